The mesh tests for the tiles grid and the patch levels look at each triangle on its own, so they would still pass if one cell were emitted twice and another left out. On screen that is a gap in the water. The tests should establish that each cell outside the grid's central hole, and each cell of every patch level, has its two triangles, and should name the cell that does not.

The grid test walks the index list three indices at a time, takes the lowest row and column among a triangle's corners as its cell, and expects that cell to lie outside the hole at rows and columns 31 and 32. The patch test computes a signed area per triangle and expects it to be negative for the first cell_indices indices of a level and zero for the fillers after them. Both loops judge one triangle at a time and keep nothing between iterations, so neither can tell whether the triangles together reach all the cells.

Suppose the grid builder emits the cell at row 0, column 1 twice and omits the cell at row 0, column 0. The number of indices does not change, and no triangle is in the hole, so the present loop passes. With a count per cell, the entry for row 0, column 0 is 0 and the entry for row 0, column 1 is 4, where both should be 2. Level 3 of the patch behaves the same way: its cells are 8 vertices wide, and if the cell at row 56, column 56 is replaced by a second copy of the one at row 0, column 0, every area is still negative. The new counts are then 0 and 4 for those two cells.

I count triangles per cell at the index of the cell's lowest vertex, in an array of (n + 1) * (n + 1) entries. lo_row and lo_column start at n and only decrease, so the array index stays in bounds. It also lets the patch levels use the same scheme: at level l I visit rows and columns in steps of 1 << l. A coarse cell that starts at any other vertex therefore shows up as a shortfall at the place where it should have been. Summing the areas per level would be shorter, but a duplicated cell has the same area as the missing one, so the sum would not reveal this fault.

The fillers must stay out of the count, because they have no area and would inflate the cells along the rim. I therefore count only in the branch that already handles the cells. In the grid, the four hole cells are expected to hold 0 and the others 2, and the existing check on the hole stays, since it names the offending triangle. The patch count relies on the patch vertices being stored row by row with n + 1 in each row. The grid loop already assumes this for its own vertices, and it is probably true of the patch too. Whether rows run along x or z makes no difference to the count.

The count does not compare the two triangles of a cell with each other, so it establishes how many there are and not that they are opposite halves. Each failure message gives the row and column, which leads straight to the faulty cell.

@@ -186,7 +186,9 @@
     EXPECT_FLOAT_EQ(v[(30 + k) * (n + 1) + 32].x, expected[k] * size);
     EXPECT_FLOAT_EQ(v[32 * (n + 1) + 30 + k].z, expected[k] * size);
   }
-  // No triangle lies inside the four cells around the centre.
+  // No triangle lies inside the four cells around the centre. The triangles are also counted by
+  // cell, at the index of the cell's lowest vertex.
+  std::vector<int> cell_triangles((n + 1) * (n + 1));
   for (std::size_t t = 0; t < list.size(); t += 3) {
     int lo_row = n, lo_column = n;
     // The lowest row and column among a triangle's corners name its cell. The hole is cells 31 and
@@ -197,6 +199,16 @@
     }
     const bool in_hole = (lo_row == 31 || lo_row == 32) && (lo_column == 31 || lo_column == 32);
     EXPECT_FALSE(in_hole) << "triangle " << t / 3;
+    ++cell_triangles[lo_row * (n + 1) + lo_column];
+  }
+  // Every cell outside the hole has its two triangles. The index count alone would not tell a cell
+  // drawn twice in place of another.
+  for (int row = 0; row < n; ++row) {
+    for (int column = 0; column < n; ++column) {
+      const bool in_hole = (row == 31 || row == 32) && (column == 31 || column == 32);
+      EXPECT_EQ(cell_triangles[row * (n + 1) + column], in_hole ? 0 : 2)
+          << "cell at row " << row << ", column " << column;
+    }
   }
 }
 
@@ -220,6 +232,8 @@
     }
     const auto list = read_buffer<std::uint16_t>(s.far_ib, s.level_start[l] + s.level_count[l]);
     const int cell_indices = (n >> l) * (n >> l) * 6;
+    // Triangles by cell, at the index of the cell's lowest vertex; the fillers are not counted.
+    std::vector<int> cell_triangles((n + 1) * (n + 1));
     for (int t = s.level_start[l]; t < s.level_start[l] + s.level_count[l]; t += 3) {
       const sea_vertex &a = v[list[t]], &b = v[list[t + 1]], &c = v[list[t + 2]];
       // Twice the signed area seen from above; the sign gives the winding. A filler's corners lie
@@ -227,8 +241,22 @@
       const float area = (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
       if (t - s.level_start[l] < cell_indices) {
         EXPECT_LT(area, 0.0f) << "cells face up, wound clockwise";
+        int lo_row = n, lo_column = n;
+        for (int k = t; k < t + 3; ++k) {
+          lo_row = std::min(lo_row, list[k] / (n + 1));
+          lo_column = std::min(lo_column, list[k] % (n + 1));
+        }
+        ++cell_triangles[lo_row * (n + 1) + lo_column];
       } else {
         EXPECT_FLOAT_EQ(area, 0.0f) << "filler " << t;
+      }
+    }
+    // A cell of level l is 1 << l vertices wide, and each has its two triangles.
+    const int step = 1 << l;
+    for (int row = 0; row < n; row += step) {
+      for (int column = 0; column < n; column += step) {
+        EXPECT_EQ(cell_triangles[row * (n + 1) + column], 2)
+            << "cell at row " << row << ", column " << column;
       }
     }
   }
